The tempo field shows the tempo as a bare number. Nothing in it tells the user how close that number is to the 30 and 300 BPM limits, so a drag that reaches one simply stops having an effect. During a drag there is also no reminder of the tempo it started from. While the mouse is over an enabled field, or a drag is under way, please show where the tempo lies in that range, and during a drag also mark the starting tempo. Fields under 20 pixels wide or high can stay as they are.

At present paint reacts to the mouse in one way: it passes isMouseOver() || dragging to LookAndFeel::drawField, so the field draws hot under the mouse or during a drag. After that comes text, the number in the data font and the unit in the default typeface. The range is fixed in the class, with kLowest at 30 and kHighest at 300, but no part of the picture relates the number to those two ends. Someone who drags to 300 sees a number that has stopped moving and has to guess why.

The starting tempo has a similar problem. mouseDown stores it in dragStart, and the class keeps that member for the length of the gesture, yet the user never sees it. Anyone who drags away from a tempo and wants to go back has to remember the old figure. The data is already there, so the gap is purely in the drawing.

I want a thin strip along the bottom of the field. Its full length stands for the range, it is filled from the left up to the current tempo, and a short mark shows dragStart while dragging is true. A second line of figures such as "30 - 300" would also answer the question, but it would compete with the number for space in a small header control. A strip can be read at a glance and needs two pixels of height.

The position is linear in BPM: the distance from kLowest divided by the width of the range. A logarithmic scale would suit musical ratios, but the drag probably moves the tempo by a fixed amount per pixel, so on a linear strip equal hand movements give equal movements of the fill. The linear form is also easier to check by hand. The owner writes value directly to show the rig's tempo, so a figure outside the range is possible, and I limit the fraction to 0 and 1 to keep the fill within the track.

Take a field 100 pixels wide and 28 high with the mouse over it and value at 120. Today paint produces the hot field and the text, and nothing else. With the strip, the track starts at x 3 and y 23, is 94 wide and 2 high, and the fill covers a third of it, about 31.3 pixels, because 120 is 90 above the lower limit in a range of 270.

If the user then drags that field from 120 to 165, today's picture differs in the number alone. With the new drawing the fill reaches half the track, 47 pixels, and the mark stays where the gesture began. The mark is 2 pixels wide and travels over the remaining 92, so it begins at about x 33.7. Taking its own width off the travel keeps it inside the track at both ends: at 300 it covers x 95 to 97, which is exactly where the track stops.

The condition for showing the strip needs some care. A disabled field should not advertise a range that the user cannot move through, so hovering shows it when isEnabled() is true. However, a field can be disabled in the middle of a drag, and mouseDrag probably goes on following dragging in that case. For that reason dragging alone is enough to show the strip, which then keeps matching a tempo that is still moving. The hot argument to drawField stays as it is.

Repainting is mostly in place. mouseUp already calls repaint after clearing dragging, and that call now also takes the mark away, which deserves a short comment. mouseDown has no repaint after storing dragStart, so the mark would appear at the first tempo change rather than at the press. I therefore add a repaint there. It runs for a press that starts a drag, since it follows the assignments to dragging, movedInDrag and dragStart.

Small fields need a limit as well. The strip sits 3 pixels in from the edges, and in a very low field it would run through the digits. Below 20 pixels in either direction the bounds come back empty and paint skips the strip, so such a field looks as it does today. I draw the strip before the text, so where the two do come close, the figures stay on top.

For colours I stay with the palette, because it is meant to be read at every paint and both skins must work. The track takes p2, the colour of field outlines, the fill takes p9, the water accent, and the mark takes p10, the gold accent, so that it stands out on the filled and the unfilled part alike. Since the helpers now name the Palette type themselves, I include look/Skin.h directly instead of relying on LookAndFeel.h to bring it in.

The calculation and the drawing go into file-local functions in an unnamed namespace. TempoField gains no members, so its header and its owners are untouched, and value and onChange keep their meaning. Private methods would have worked too, but these functions need nothing from the object beyond the tempo and the size they are given, and a free function makes that plain.

A test can render the component into an image, since value, dragStart and dragging are public. It should find the fill ending near a third of the track at 120 and at the right end at 300, with a value above 300 giving the same fill as 300. It should also find the mark after a left press and see it gone after mouseUp. Finally, a field 19 pixels high should show no strip during a drag, and neither should a disabled field that is not being dragged.

@@ -2,15 +2,63 @@
  * Turns mouse gestures into tempo changes and draws the result. Drag, wheel and double-click all
  * end in change(), which stores the value, tells the owner and repaints. A drag depends on
  * mouseDown having set dragging and dragStart, so a press it turned down, for a popup click or a
- * disabled field, moves nothing.
+ * disabled field, moves nothing. While the mouse can change the tempo, a strip along the bottom
+ * shows where it lies between kLowest and kHighest, and during a drag also where the drag began.
  */
 #include "look/TempoField.h"
 #include "look/LookAndFeel.h"
 #include "look/PopupClick.h"
+#include "look/Skin.h"
 #include <cmath>
 
 namespace vesk::zanjara
 {
+namespace
+{
+// The range strip, in pixels: its thickness, its distance from the field's edges, the width of the
+// mark on it, and the least width and height of a field that has room for it.
+constexpr float kStripHeight = 2.0f;
+constexpr float kStripInset = 3.0f;
+constexpr float kMarkWidth = 2.0f;
+constexpr int kStripMinField = 20;
+
+/** Where a tempo lies in the range: 0 at kLowest, 1 at kHighest. The owner may write any value,
+    so a tempo outside the range is held at the nearer end. */
+float rangePosition (double bpm)
+{
+    const double position = (bpm - TempoField::kLowest) / (TempoField::kHighest - TempoField::kLowest);
+    return static_cast<float> (juce::jlimit (0.0, 1.0, position));
+}
+
+/** The strip's place in a field of this size; empty when the field is too small for it. */
+juce::Rectangle<float> stripBounds (int w, int h)
+{
+    if (w < kStripMinField || h < kStripMinField)
+        return {};
+
+    return { kStripInset, h - kStripInset - kStripHeight, w - 2.0f * kStripInset, kStripHeight };
+}
+
+/** The whole range as a track, filled from the left up to the tempo. */
+void drawRange (juce::Graphics& g, juce::Rectangle<float> strip, const Palette& p, double bpm)
+{
+    g.setColour (p.p2);
+    g.fillRect (strip);
+    g.setColour (p.p9);
+    g.fillRect (strip.withWidth (strip.getWidth() * rangePosition (bpm)));
+}
+
+/** A mark at one tempo, a pixel taller than the strip on both sides. */
+void drawMark (juce::Graphics& g, juce::Rectangle<float> strip, const Palette& p, double bpm)
+{
+    // The mark's own width comes off its travel, so it stays on the strip at kHighest too.
+    const float travel = strip.getWidth() - kMarkWidth;
+    const float x = strip.getX() + travel * rangePosition (bpm);
+    g.setColour (p.p10);
+    g.fillRect (strip.withX (x).withWidth (kMarkWidth).expanded (0.0f, 1.0f));
+}
+} // namespace
+
 TempoField::~TempoField() = default;
 
 void TempoField::mouseEnter (const juce::MouseEvent&)
@@ -39,6 +87,8 @@
     dragging = true;
     movedInDrag = false;
     dragStart = value;
+    // Shows the start mark at the press, before the tempo has moved.
+    repaint();
 }
 
 void TempoField::mouseDrag (const juce::MouseEvent& e)
@@ -64,6 +114,7 @@
 void TempoField::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // Also takes the start mark off the strip.
     repaint();
 }
 
@@ -102,6 +153,16 @@
     LookAndFeel::drawField (g, { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) },
                             isMouseOver() || dragging);
 
+    // Drawn before the text, so the figures stay on top. Hovering over a disabled field shows no
+    // strip, but a drag keeps it even if the field is disabled meanwhile: the tempo still moves.
+    const auto strip = stripBounds (w, h);
+    if (! strip.isEmpty() && (dragging || (isEnabled() && isMouseOver())))
+    {
+        drawRange (g, strip, p, value);
+        if (dragging)
+            drawMark (g, strip, p, dragStart);
+    }
+
     g.setFont (LookAndFeel::data (14.0f));
     g.setColour (isEnabled() ? p.p8 : p.p10);
     // The number ends 34 pixels from the right edge and the unit takes the last 30, leaving a gap
